The rate fill in `LayoutUpgrade` can stop the whole upgrade on a row it should leave alone. The rate is part of the key in `Aliquota` and `AliquotaComp`. If a row lacks its rate and another row with the same key columns already has the state's rate, or also lacks one, the fill fails with a key violation. The program then refuses to start, every time. Such rows should keep their empty rate, and the upgrade should go on to fill the others. Rows with a null key column must still be filled as they are today.

`fillRates` goes through the rows whose rate is null, looks up the rate of each row's state and writes it with an update that finds the row by its six key columns, compared with IS NOT DISTINCT FROM, while `%2 is null` still holds. The update never asks whether the result is a row the table can accept. Both tables are keyed with their rate, so a null rate that becomes a number can turn a row into a duplicate of one that is already stored.

There are two ways to get there. In the first, one row has the key columns and the state's rate, and a second row has the same key columns and no rate. In the second, two rows have the same key columns and neither has a rate, which a unique key tolerates because it treats nulls as distinct. The present comment says that rows with identical keys are all set by the first update. That holds when a key column is null, but with six non-null columns that one update gives both rows the same complete key, and the engine refuses it.

The consequence is larger than one row. The failed update makes `fillRates` return false before its commit, so the other fills of that table are lost too. The data module stops the start-up when `upgradeColumnsAndTables` answers false, and the copy to another database treats it as a failure as well. Nothing in the data changes between attempts, so the next start meets the same row and stops again.

I want to leave such a row as it is, which is what the function already does for a state without a rate. Merging the two rows would mean adding up amounts or discarding one of them, and an upgrade step has no basis for deciding that about a declaration. For two rows that both lack the rate, I could in principle fill one and leave the other, but the six columns cannot tell them apart, and choosing one would be arbitrary. Both therefore stay null.

Catching the refusal with `isKeyViolation` looks shorter, but it does not work on both engines. PostgreSQL refuses every further statement of a transaction after an error, so each update would need its own savepoint. Asking first is simpler: a count of the rows with the same key columns whose rate is null or equal to the rate about to be written. The row itself always counts once when its key is complete, so a count above 1 means the fill would create a duplicate.

The comparison in that count has to be plain `=`, unlike the one in the update. A null key column then matches nothing, the count is 0 and the update runs as it does now. That mirrors the unique key, which does not apply to rows with a null in it. I also check the result of preparing the count, so that a problem there leaves the driver's own text in `error_`, and I call `finish` on it before the update, as is already done for the rate lookup.

Take a state SP whose rate is 18, and two rows with ie 1, ano 2005, mes 03, retificacao 00, uf SP and domiciliofiscal 1, one with rate 18 and one with null. Today the update tries to write 18 to the second row, violates the key and the step answers false. With the count, the result is 2, the row keeps its null and the loop continues. If the first row has rate 12 instead, the count is 1 and the second row gets 18, as it does today. If retificacao is null in two otherwise equal rows without a rate, the count is 0 and both get 18.

Tests should pin down those three outcomes, the pair of complete keys that both lack a rate, and an unrelated row after the conflicting one that still gets its rate. A second run should also succeed and leave the same rows null. The cost is one more small query for each row that has a rate to receive, which the key's leading columns probably keep cheap.

@@ -267,7 +267,10 @@
 // Each row without a rate gets the internal rate of its state. The row is
 // found by its key columns (null-safe) and only while its rate is still null,
 // so that no other row of the same state and domicile is touched. A state
-// without a rate in AliquotaUF leaves the row as it is.
+// without a rate in AliquotaUF leaves the row as it is. So does a rate that
+// would give two rows one key: the rate belongs to the key, and the engine
+// would refuse the update and with it the whole upgrade. Which of the rows is
+// right is not for the upgrade to decide.
 bool LayoutUpgrade::fillRates(const QString& table, const QString& rateColumn) {
     struct Row {
         // Only the six key columns are kept. The read ends with its scope, before any lookup or
@@ -304,6 +307,17 @@
                                   "FROM ? and mes IS NOT DISTINCT FROM ? and retificacao IS NOT DISTINCT FROM ? and "
                                   "uf IS NOT DISTINCT FROM ? and domiciliofiscal IS NOT DISTINCT FROM ? and %2 is null")
                        .arg(table, rateColumn));
+    // Counts the rows that would have the same complete key once the rate is filled in, the row
+    // itself among them. Compared with "=", unlike the update: a key with a null column matches
+    // nothing here, just as the unique key does not hold for it.
+    QSqlQuery sharing(database());
+    if (!sharing.prepare(QStringLiteral("select count(*) from %1 where ie = ? and ano = ? and mes = ? and "
+                                        "retificacao = ? and uf = ? and domiciliofiscal = ? and "
+                                        "(%2 is null or %2 = ?)")
+                             .arg(table, rateColumn))) {
+        error_ = sharing.lastError().text();
+        return false;
+    }
     for (const Row& r : rows) {
         // A null uf becomes the empty text and is looked up as such.
         const QString uf = r.key[4].toString();
@@ -321,10 +335,22 @@
         }
         const QVariant rate = rates.value(uf);
         if (rate.isNull()) continue;
+        // Positions 0 to 5 are the key in the order read and position 6 is the rate.
+        for (int i = 0; i < r.key.size(); ++i) sharing.bindValue(i, r.key[i]);
+        sharing.bindValue(6, rate.toDouble());
+        if (!sharing.exec() || !sharing.next()) {
+            error_ = sharing.lastError().text();
+            return false;
+        }
+        const bool duplicate = sharing.value(0).toInt() > 1;
+        // Released before the update, as the lookup above.
+        sharing.finish();
+        // Another row has this key with the same rate, or lacks its rate too: the row stays as it is.
+        if (duplicate) continue;
         // Position 0 is the rate and positions 1 to 6 the key in the order read. With a null
         // retificacao, "= ?" would match no row, while IS NOT DISTINCT FROM matches null to null.
-        // Rows with identical keys are all set by the first update; later ones then find no null
-        // rate.
+        // Rows with identical keys get here only when a key column is null; they are all set by
+        // the first update, and later ones then find no null rate.
         update.bindValue(0, rate.toDouble());
         for (int i = 0; i < r.key.size(); ++i) update.bindValue(i + 1, r.key[i]);
         if (!update.exec()) {
